Checking the metadata of a TAK stream loads each block's payload into memory whole, even though the walk decodes at most a few bytes of it. A single block may be almost 16 MiB, so a file with one large block makes us allocate that much just to verify a checksum and move on. Memory use during the metadata walk should stay small and fixed, however large a block is. Accepted files, layouts and error texts must stay as they are. Callers may see several smaller reads for a large block where they see one request today.

The metadata walk calls `read_span` once per block with the full payload length and gets back an owned byte vector. It then hands that vector to `crc_ok`, which runs `crc24` over everything but the last three bytes and compares the result with those three. Only afterwards does it do the work particular to types 1 and 7. For most blocks the vector has then served its whole purpose.

The size of that vector comes from the file. The length field has 24 bits, and the only limits before the read are the end of the stream and the running total against `kMaxMetadataBytes`, which is 16777216. Because each block adds `length + 4` to the total, a single payload can be up to 16777212 bytes long. A file with one such block makes the walk allocate nearly 16 MiB for a payload that it never decodes.

What the walk takes from payloads is tiny. For type 1 it looks only at the length and at whether such a block came before. For type 7 it decodes a 5-byte offset and a 3-byte frame length, from a payload that must be exactly 11 bytes long. So the first 11 bytes and a verdict on the checksum are enough, and both can be had without holding the payload whole.

I therefore want to read a payload in pieces of at most 65536 bytes, run the CRC on from piece to piece, and keep just the head. The CRC suits this well, because its whole state is one 24-bit register. If the loop in `crc24` becomes a helper that takes the current register value, `crc24` itself is that helper started from `kCrcInit`. The public function keeps its signature and results, which matters because the tests and the fuzz checksum code call it directly. There is then still only one CRC loop in the file.

The awkward part is the stored checksum. It sits in the last three bytes, low byte first, and must not go into the running value. With pieces, those three bytes can also straddle a boundary. Since the length is known before the first read, I can count down the bytes that the checksum covers: each piece gives up to that many bytes to the CRC, and whatever remains of the piece goes into a three-byte buffer. The straddling case then needs no branch of its own.

Two other ways of handling the checksum suggest themselves. One is to read the covered bytes in pieces and then fetch the last three with a separate `read_span`. That is simpler to write, but it adds a second request to every checked block, including the many small ones, and every request goes through the caller's callback. The other is to run the CRC over the stored checksum too and compare against a fixed residue. That works directly only when the checksum is stored high byte first, and here it is low byte first, so the comparison would be more obscure than the buffer.

I also considered not reading the payloads of types outside the checked set at all. The existing comment says that they are still read and counted against the limits, and that reading means an unreadable region in such a block fails the walk today. Skipping the read would quietly accept some streams that are refused now, so I keep it. What I do avoid is computing a checksum for them, because the present condition tests `checked` before it calls `crc_ok`, and an unused CRC over megabytes would be a new cost.

The order of failures needs care. Today the whole payload is read first, so a failing read anywhere in it is reported as the read's own error, and only a complete payload can give "TAK metadata CRC mismatch". If the verdict on the checksum comes after the last piece, that order holds. The checks that follow, such as the one for ambiguous stream information, still run after the checksum, because the helper returns the mismatch as an error before the walk reaches them.

Take a checked block of 65538 bytes. Today it is one request for 65538 bytes, and the CRC covers the first 65535. With pieces, the first request is for 65536 bytes: 65535 go into the CRC and one goes into the checksum buffer. The second request is for 2 bytes, and both go into the buffer. The buffer then holds three bytes and the comparison is between the same two numbers as before, while the largest buffer in use is 65536 bytes.

A last-frame block shows that the small case does not move. Suppose its offset bytes are 88 13 00 00 00 and its length bytes are 2C 01 00, followed by a valid checksum. Today `bytes::read_le` gives 5000, `bytes::le24` gives 300, and `last_frame_end` becomes 5300. With pieces there is still a single request, for 11 bytes. The CRC covers 8 of them, the head holds all 11, and the same two reads give 5300 again.

Short payloads also need checking. A checked payload of two bytes fails in `crc_ok` today because it cannot hold a checksum. In the new form nothing is covered, the buffer ends up with two bytes, and a verdict that requires exactly three stored bytes refuses it with the same text. An empty payload currently leads to a `read_span` call of length zero. I keep that by testing the loop condition at the end, so a block that fits in one piece makes exactly the request it makes now.

The head is zero-filled when a payload is shorter than 11 bytes, which could mislead someone who reads it without looking at the length. The only code that decodes it first requires a length of exactly 11, and I want one constant for both that check and the size of the head, so that they cannot drift apart. A static assertion that the head fits in one piece justifies copying it from the first piece only.

Callers do notice one thing: a block above 65536 bytes arrives as several requests, 256 of them for the largest possible block. The callback may refuse any operation, so this also gives a caller the chance to cancel partway through a large block. I choose 65536 because it keeps the number of requests modest while the buffer stays small. I have not measured other sizes, and the constant is easy to change.

Tests should pin the boundaries. Checked payloads of 65535 to 65540 bytes put the stored checksum before, across and after the first piece boundary, and each should pass when intact and fail when a byte in either piece is changed. A large block of an unchecked type with arbitrary contents should still be accepted. A callback that refuses a later piece should yield the read error and not the CRC mismatch. Recording the largest read requested during the walk would show that the memory bound really holds.

@@ -1,7 +1,8 @@
 /*
  * Parses a TAK stream from both ends and checks that the two meet. walk_blocks goes through the
  * metadata blocks after the magic, finds where the audio starts and, if a last-frame block exists,
- * where it ends. parse_stream then works backwards from the end of the file, first past an ID3v1
+ * where it ends. It takes the payloads in pieces of bounded size, since one block may hold almost
+ * 16 MiB. parse_stream then works backwards from the end of the file, first past an ID3v1
  * tail and then past an APE tag, and rejects the file if the tag does not begin where the audio
  * stops. describe_layout copies the resulting offsets into a report.
  */
@@ -9,6 +10,7 @@
 
 #include "core/bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tak {
@@ -30,13 +32,38 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
-// The last three payload bytes hold the checksum of those before them, low byte first. A payload
-// too short to hold one fails.
-bool crc_ok(ape::ByteView payload) {
-    if (payload.size() < 3) return false;
-    const std::size_t n = payload.size() - 3;
-    return crc24(payload.first(n)) == bytes::le24(payload.data() + n);
-}
+// Carries a checksum on over further bytes, so that a payload can be checked piece by piece.
+std::uint32_t update_crc24(std::uint32_t crc, ape::ByteView piece) {
+    for (std::uint8_t b : piece) crc = ((crc << 8) ^ kCrcTable[((crc >> 16) ^ b) & 0xFF]) & 0xFFFFFF;
+    return crc;
+}
+
+constexpr std::size_t kCrcBytes = 3;
+
+// The last three payload bytes hold the checksum of those before them, low byte first. They may be
+// split between two pieces, so they are gathered as they come. A payload too short to hold a
+// checksum fails.
+class PayloadCheck {
+public:
+    // `length` is that of the whole payload; the pieces added must make up exactly that many bytes.
+    explicit PayloadCheck(std::uint64_t length) : covered_left_(length < kCrcBytes ? 0 : length - kCrcBytes) {}
+
+    void add(ape::ByteView piece) {
+        const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(covered_left_, piece.size()));
+        crc_ = update_crc24(crc_, piece.first(covered));
+        covered_left_ -= covered;
+        // Whatever the checksum does not cover is the stored checksum itself.
+        for (std::uint8_t b : piece.subspan(covered)) stored_[stored_count_++] = b;
+    }
+
+    bool ok() const { return stored_count_ == kCrcBytes && crc_ == bytes::le24(stored_.data()); }
+
+private:
+    std::uint64_t covered_left_; // bytes still to come that the checksum covers
+    std::uint32_t crc_ = kCrcInit;
+    std::array<std::uint8_t, kCrcBytes> stored_{};
+    std::size_t stored_count_ = 0;
+};
 
 // What the metadata says about the audio. audio_start is a file offset, while last_frame_end
 // counts from audio_start and must be added to it.
@@ -46,6 +73,35 @@
     bool last_frame_seen = false;
     bool info_seen = false;
 };
+
+// The most payload bytes held in memory at a time.
+constexpr std::uint64_t kPieceBytes = 65536;
+
+// The last-frame payload is the only one the walk decodes, so the head kept of a payload has
+// exactly its size.
+constexpr std::size_t kLastFrameBytes = 11;
+using PayloadHead = std::array<std::uint8_t, kLastFrameBytes>;
+static_assert(kLastFrameBytes <= kPieceBytes); // the head comes from the first piece alone
+
+// Reads a whole payload piece by piece and returns its first bytes, filled up with zeros if it is
+// shorter than the head. The checksum is judged after the last piece, so a failed read anywhere in
+// the payload is reported ahead of a mismatch.
+Result<PayloadHead> read_payload(stream::CallerStream &s, std::uint64_t offset, std::uint64_t length, bool checked) {
+    PayloadHead head{};
+    PayloadCheck check(length);
+    std::uint64_t done = 0;
+    // The condition comes last so that an empty payload still makes one (empty) read.
+    do {
+        const std::uint64_t want = std::min(length - done, kPieceBytes);
+        auto piece = read_span(s, offset + done, want);
+        if (!piece) return std::unexpected(piece.error());
+        if (done == 0) std::copy_n(piece->begin(), std::min(piece->size(), head.size()), head.begin());
+        if (checked) check.add(*piece);
+        done += want;
+    } while (done < length);
+    if (checked && !check.ok()) return std::unexpected("TAK metadata CRC mismatch");
+    return head;
+}
 
 Result<Walk> walk_blocks(stream::CallerStream &s, std::uint64_t n) {
     Walk w;
@@ -68,12 +124,11 @@
         if (length > n - (p + 4)) return std::unexpected("TAK metadata bounds exceeded");
         total += length + 4;
         if (total > kMaxMetadataBytes) return std::unexpected("TAK metadata bounds exceeded");
-        auto payload = read_span(s, p + 4, length);
-        if (!payload) return std::unexpected(payload.error());
         // Payloads of other types are still read and counted against the limits, but not held to a
         // checksum.
         const bool checked = type <= 4 || type == 6 || type == 7;
-        if (checked && !crc_ok(*payload)) return std::unexpected("TAK metadata CRC mismatch");
+        const auto head = read_payload(s, p + 4, length, checked);
+        if (!head) return std::unexpected(head.error());
         if (type == 1) {
             if (length < 13 || w.info_seen) return std::unexpected("Ambiguous TAK stream information");
             w.info_seen = true;
@@ -81,10 +136,11 @@
         if (type == 7) {
             // The 11 bytes are a 5-byte frame offset, a 3-byte frame length and the 3-byte
             // checksum.
-            if (w.last_frame_seen || length != 11) return std::unexpected("Invalid TAK last-frame location");
-            const std::uint64_t frame_length = bytes::le24(payload->data() + 5);
+            if (w.last_frame_seen || length != kLastFrameBytes)
+                return std::unexpected("Invalid TAK last-frame location");
+            const std::uint64_t frame_length = bytes::le24(head->data() + 5);
             if (frame_length == 0) return std::unexpected("Empty TAK last frame");
-            w.last_frame_end = bytes::read_le(payload->data(), 5) + frame_length;
+            w.last_frame_end = bytes::read_le(head->data(), 5) + frame_length;
             w.last_frame_seen = true;
         }
         p += 4 + length;
@@ -94,9 +150,7 @@
 } // namespace
 
 std::uint32_t crc24(ape::ByteView bytes) {
-    std::uint32_t crc = kCrcInit;
-    for (std::uint8_t b : bytes) crc = ((crc << 8) ^ kCrcTable[((crc >> 16) ^ b) & 0xFF]) & 0xFFFFFF;
-    return crc;
+    return update_crc24(kCrcInit, bytes);
 }
 
 Result<TakLayout> parse_stream(stream::CallerStream &s) {
